When all paragraphs of a list are restyled into another list kind, the house definition that replaces the old one keeps the old first-level start and no other counting setting. A second level that starts at 3 falls back to 1, and a level set not to begin again under each new parent item starts doing so. A definition that takes its levels from a numbering style loses even its first-level start. The replacement should count as the old definition did: the same start on each of the nine levels, and the same restart setting. A restyle should not change the numbers readers cite.

The place to look is cloneListAbstract. It is meant to stand in for an old definition, but it reads one fact from it: `abstractStart(d, from)`, the start of level 0. It then builds the standard levels for the requested kind and, if that start is not "1", writes it into the first w:lvl. Every other level keeps the start that buildListAbstract gave it, and no trace of the old definition's counting below level 0 survives.

Two settings in a w:lvl decide how the level counts. One is w:start, the number it begins with. The other is w:lvlRestart, which says after which higher level it begins again; the value 0 means that it never does. Without that element a level begins again after any higher level. Both belong to the list's numbering, not to its look, so they should survive a change of look.

Take a definition with id 3 whose level 0 starts at 5 and whose level 1 has w:start 3 and w:lvlRestart 0. With the present lines, cloning it for "number" gives a level 0 starting at 5, which is right, and a level 1 that still has the built-in start of 1. Level 1 uses lowerLetter in the house formats, so its first item reads as a where the old count calls for c. The second parent item then makes the letters begin again, although the old definition let them run on.

With the new lines the same call reads "5" for level 0 and the pair "3" and "0" for level 1. Level 1 of the new definition gets w:start 3 and a w:lvlRestart of 0. Its items begin at c and go on with d and e under the next parent. The seven levels below have no values in that old definition, so they stay as buildListAbstract writes them.

There is a second way to lose the count. A definition may hold no w:lvl at all and name a numbering style in w:numStyleLink instead. The lookup in numberFormats already follows such a link to find a format, but abstractStart looks only inside the definition whose id it gets. Suppose definition 7 links to a style that names instance 9, and instance 9 points to definition 4, where level 0 starts at 5. Today abstractStart finds no level 0 in definition 7 and answers "1", so the clone begins at 1.

I therefore resolve the definition first. levelsHolder returns the id itself when the definition has a level or has no link; otherwise it goes through the style and its instance to the next definition. For definition 7 it answers "4", and the start "5" comes from there. A set of ids already met ends a ring of definitions that link to each other, the same protection that a search through links needs anywhere. In a ring no level is found, and the clone keeps the standard counting.

The step from a numbering style to its instance id is the same one that lookUp performs, so I move it into linkedInstance and use it in both places. The prefix still comes from the style sheet's own root, and the chain of pPr, numPr and numId is unchanged, so lookUp gets the same id as before. The style sheet is read with readOnlyRoot and only once a link turns up, which means that cloning an ordinary definition does not touch the style sheet for this.

An obvious alternative is to copy the old w:lvl elements and change only their formats. I decide against it, because a copied level brings along its indents, text, fonts and perhaps a w:pStyle that points to a different style. The point of the function is to give the list the house levels. Carrying over two named settings keeps that purpose and limits what an odd source document can put into the new definition.

Another option is to hand the counting to buildListAbstract. It is declared for use elsewhere in the Word layer, and its parameters are part of that declaration, so I leave its signature alone. Setting the values on the finished definition costs a short loop over its levels. The only thing I touch in buildListAbstract is the bare 9 in its loop, which becomes the same constant that sizes the array of counting values, so that the two cannot drift apart.

Element order matters here, since Word refuses a numbering part whose level children are out of order. The schema puts w:lvlRestart straight after w:numFmt and before w:pStyle. setCounting therefore inserts it after the numFmt child instead of appending it to the level. The w:start element is already in every level built here, so for the start it is enough to change its value.

abstractStart itself has to keep its contract: the start of level 0 of the definition it is given, or "1". I let it use levelValue, which is its old search with the level and the child name as parameters. The search still passes over a level without a value and goes on, as before. For definition 7 it still returns "1", because following the link is the business of cloning, and I do not want to change that answer for other callers.

The counting must be read before the new definition is inserted, as the present code does with the start. countingOf returns plain strings, so nothing in its result points into the tree that changes afterwards. When the numbering part is missing or cannot be opened, it returns nine empty entries. An empty entry changes nothing in a level, so a package without the part still gets a standard definition, and a parse failure still surfaces from `numberingRoot(d, true)`.

The settings go over for bullets as well as for numbers. The present code already keeps the level 0 start for either kind, and a bulleted list may later be turned back into a numbered one. Callers will notice only that a clone of a definition with such settings now has them on its deeper levels, or on its first one if the definition is linked. A definition with its own levels that all start at 1 and have no w:lvlRestart gives the same result as before.

A test should clone a definition like number 3 and check w:start on levels 0, 1 and 2 as "5", "3" and "1". It should also check that w:lvlRestart is there on level 1 only and stands directly after w:numFmt. A second test should clone a linked definition and expect the start of the definition behind the style, and a third should let two linked definitions point at each other and expect a standard clone. It is also worth pinning that abstractStart still answers "1" for a linked definition.

@@ -13,6 +13,7 @@
 
 #include "docx/proporder.h"
 
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -33,6 +34,9 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
 constexpr const char* kNumberingRelType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
+
+// A definition has levels 0 to 8.
+constexpr int kListLevels = 9;
 
 // Reads the whole text as a number or gives none: "+12" is 12, while "12a", a lone "+" and a value
 // too large for 64 bits are refused. The plus is dropped by hand because std::from_chars does not
@@ -109,6 +113,84 @@
   // as long as the node is used.
   const xml::Tree* tree = wdoc(d).lookTree(name, own);
   return tree ? tree->Root() : pugi::xml_node();
+}
+
+// How one list level counts, as its n:val texts; empty where the level does not say.
+struct levelCounting {
+  std::string start;    // n:start, the number it begins with
+  std::string restart;  // n:lvlRestart, the level it begins again after ("0": it never does)
+};
+
+// The instance that numbering style `link` names in the style sheet root `styles`; empty when the
+// sheet lacks the style or the style names none.
+std::string linkedInstance(pugi::xml_node styles, std::string_view link) {
+  const xml::Prefixed w(xml::MainPrefix(styles));
+  pugi::xml_node style = styleElement(w, styles, link);
+  return std::string(w.attr(w.child(w.child(w.child(style, "pPr"), "numPr"), "numId"), "val"));
+}
+
+// The id of the definition that holds the levels of definition `id`: `id` itself, or, when it has
+// no level and links to a numbering style, the definition that style's instance points to, and so
+// on. Empty when a link leads nowhere.
+std::string levelsHolder(Document& d, const numberingPart& np, std::string id) {
+  const std::string& n = np.prefix;
+  std::optional<xml::Tree> ownStyles;
+  pugi::xml_node styles;
+  std::set<std::string> seen;
+  // A definition met twice ends the walk, so a ring of links cannot loop forever.
+  while (!id.empty() && seen.insert(id).second) {
+    pugi::xml_node abstract = childWith(np.root, n, "abstractNum", "abstractNumId", id);
+    if (xml::Child(abstract, n, "lvl")) return id;
+    std::string_view link = xml::AttrUnder(xml::Child(abstract, n, "numStyleLink"), n, "val");
+    if (link.empty()) return id;
+    if (!styles) styles = readOnlyRoot(d, kStylesPartName, ownStyles);
+    if (!styles) return id;
+    pugi::xml_node num = childWith(np.root, n, "num", "numId", linkedInstance(styles, link));
+    id = std::string(xml::AttrUnder(xml::Child(num, n, "abstractNumId"), n, "val"));
+  }
+  return id;
+}
+
+// The n:val of child `local` of level `ilvl` in definition `abstractID`; empty when the
+// definition, the level or the value is missing.
+std::string levelValue(pugi::xml_node root, const std::string& n, std::string_view abstractID,
+                       std::string_view ilvl, std::string_view local) {
+  for (pugi::xml_node a = root.first_child(); a; a = a.next_sibling()) {
+    if (!xml::Is(a, n, "abstractNum") || xml::AttrUnder(a, n, "abstractNumId") != abstractID) continue;
+    for (pugi::xml_node lvl = a.first_child(); lvl; lvl = lvl.next_sibling()) {
+      if (!xml::Is(lvl, n, "lvl") || xml::AttrUnder(lvl, n, "ilvl") != ilvl) continue;
+      std::string_view v = xml::AttrUnder(xml::Child(lvl, n, local), n, "val");
+      if (!v.empty()) return std::string(v);
+    }
+  }
+  return {};
+}
+
+// How each level of definition `abstractID` counts, links to numbering styles followed. All
+// entries are empty without a readable numbering part.
+std::array<levelCounting, kListLevels> countingOf(Document& d, const std::string& abstractID) {
+  std::array<levelCounting, kListLevels> out;
+  auto np = numberingRoot(d, false);
+  if (!np.ok() || !np->root) return out;
+  const std::string holder = levelsHolder(d, *np, abstractID);
+  for (int i = 0; i < kListLevels; ++i) {
+    const std::string ilvl = std::to_string(i);
+    out[size_t(i)].start = levelValue(np->root, np->prefix, holder, ilvl, "start");
+    out[size_t(i)].restart = levelValue(np->root, np->prefix, holder, ilvl, "lvlRestart");
+  }
+  return out;
+}
+
+// Makes level `lvl`, fresh from buildListAbstract, count as `c` says; what `c` leaves empty stays
+// as built.
+void setCounting(pugi::xml_node lvl, const std::string& n, const levelCounting& c) {
+  if (!c.start.empty()) {
+    xml::FindAttr(xml::Child(lvl, n, "start"), n, "val").set_value(c.start.c_str());
+  }
+  if (c.restart.empty()) return;
+  // The schema wants n:lvlRestart right after n:numFmt.
+  pugi::xml_node e = lvl.insert_child_after(qname(n, "lvlRestart").c_str(), xml::Child(lvl, n, "numFmt"));
+  e.append_attribute(qname(n, "val").c_str()) = c.restart.c_str();
 }
 
 }  // namespace
@@ -164,9 +246,7 @@
     // up.
     if (!styles_) styles_ = readOnlyRoot(d_, kStylesPartName, ownStyles_);
     if (!styles_) return {};
-    const xml::Prefixed w(xml::MainPrefix(styles_));
-    pugi::xml_node style = styleElement(w, styles_, link);
-    numID = std::string(w.attr(w.child(w.child(w.child(style, "pPr"), "numPr"), "numId"), "val"));
+    numID = linkedInstance(styles_, link);
   }
   return {};
 }
@@ -258,7 +338,7 @@
   static const char* const kBulletText[3] = {"\xEF\x82\xB7", "o", "\xEF\x82\xA7"};  // U+F0B7, o, U+F0A7
   static const char* const kBulletFont[3] = {"Symbol", "Courier New", "Wingdings"};
   static const char* const kNumFmt[3] = {"decimal", "lowerLetter", "lowerRoman"};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kListLevels; ++i) {
     const int k = i % 3;
     pugi::xml_node lvl = a.append_child(qname(n, "lvl").c_str());
     lvl.append_attribute(qname(n, "ilvl").c_str()) = std::to_string(i).c_str();
@@ -385,16 +465,8 @@
 std::string abstractStart(Document& d, const std::string& abstractID) {
   auto np = numberingRoot(d, false);
   if (!np.ok() || !np->root) return "1";
-  const std::string& n = np->prefix;
-  for (pugi::xml_node a = np->root.first_child(); a; a = a.next_sibling()) {
-    if (!xml::Is(a, n, "abstractNum") || xml::AttrUnder(a, n, "abstractNumId") != abstractID) continue;
-    for (pugi::xml_node lvl = a.first_child(); lvl; lvl = lvl.next_sibling()) {
-      if (!xml::Is(lvl, n, "lvl") || xml::AttrUnder(lvl, n, "ilvl") != "0") continue;
-      std::string_view start = xml::AttrUnder(xml::Child(lvl, n, "start"), n, "val");
-      if (!start.empty()) return std::string(start);
-    }
-  }
-  return "1";
+  const std::string start = levelValue(np->root, np->prefix, abstractID, "0", "start");
+  return start.empty() ? "1" : start;
 }
 
 // Collects only the restarts (w:startOverride), in document order, so allocateNumInstance can
@@ -444,22 +516,22 @@
 }
 
 // Despite the name, the levels are not copied: the new definition has the standard levels for
-// `kind`, and only the start of level 0 comes from `from`. A list that began at 5 still begins at
-// 5.
+// `kind`, and only the way each level counts, its start and its restart, comes from `from`. A list
+// that began at 5 still begins at 5, and a second level that ran on under each new item still does.
 base::Result<std::string> cloneListAbstract(Document& d, const ListKind& kind, const std::string& style,
                                             const std::string& from) {
-  // Read the old start before the part changes under us.
-  const std::string start = abstractStart(d, from);
+  // Read the old counting before the part changes under us.
+  const std::array<levelCounting, kListLevels> counting = countingOf(d, from);
   auto np = numberingRoot(d, true);
   if (!np.ok()) return np.error();
   const std::string& n = np->prefix;
   const std::string id = std::to_string(maxNumberingID(np->root, n, "abstractNum", "abstractNumId") + 1);
   pugi::xml_node a = buildListAbstract(np->root, firstNum(np->root, n), n, kind, id, style);
-  if (start != "1") {
-    // The first w:lvl is level 0, and buildListAbstract gives each level a start, so both the
-    // element and its attribute are there to be changed.
-    pugi::xml_node startEl = xml::Child(xml::Child(a, n, "lvl"), n, "start");
-    xml::FindAttr(startEl, n, "val").set_value(start.c_str());
+  // buildListAbstract writes the levels in order and gives each a start, so the first w:lvl is
+  // level 0 and every start is there to be changed.
+  size_t i = 0;
+  for (pugi::xml_node lvl = a.first_child(); lvl && i < counting.size(); lvl = lvl.next_sibling()) {
+    if (xml::Is(lvl, n, "lvl")) setCounting(lvl, n, counting[i++]);
   }
   return id;
 }
